The test program lets the end-to-end tests ask for the board's state, but not for what the board asked the receivers of its draggable entries. A drag on the pinned shape that the receiver refuses therefore looks the same as a drag that never reached it. Please let a test send the line "maus" on standard input and get back, between "Maus" and "Maus Ende", one line per draggable entry. That line should say how often its receiver was asked about a click, a release and a move, with refused moves included. The answer to "zustand" must stay exactly as it is.

Zustimmung is the receiver behind the draggable entries, and today it keeps no record. MitMausAngeklickt and MitMausLosgelassen return true, MitMausVerschoben returns beweglich, and all three ignore their arguments. Once the answer is returned, nothing in the object shows that the question was asked. The command loop knows only the line "zustand" and skips every other line.

The gap matters most for the pinned shape. Its receiver answers false to a move, so the shape should stay where it is. A test that drags it and then finds it in its old place would also pass if the pointer events had missed the shape or had never arrived. Clicks and releases have the same problem, because agreeing to them does not have to change anything that the state reports.

The receiver is the right place to count, because the question and its answer meet there. I give Zustimmung three public counters, Angeklickt, Losgelassen and Verschoben, and each method increments its own before it returns. For a move, the increment happens whatever beweglich is, so a refused move counts like an accepted one. The return values stay the same, so the board gets the same permissions as before.

I considered adding the counts to the state report, which would need no second command. That would change an answer that the end-to-end tests probably compare or parse line by line, and its layout is documented in the comment at the top. A separate request leaves that answer alone, and a test that does not care about receivers never sees the new text. The only difference for existing input is that a line "maus", which is skipped today, now gets an answer.

The counters can be plain long values without a lock or atomics. The surface calls its receivers from the pointer handlers, and those run on the window's thread. The new function mausbericht runs there too, because the loop passes it through ImFenster just as it does for the state. I put that rule into the comments on the class and on the function, since somebody who reads the counters directly from the worker would have a data race. ImFenster also keeps the behaviour after closing: when it returns false, nothing is printed, for either request.

mausbericht walks Klickbar and converts each entry's Empfaenger to Zustimmung with a static_cast. That is valid only while this program registers every draggable entry with a Zustimmung, which it does for the entries it sets up, and a comment states the condition. Reading the receivers back from the board means that aufbauen does not have to keep extra references to them. It also means that a further entry with a Zustimmung would show up in the answer without more work.

Take a pinned entry named Kreis whose receiver is asked about four moves and nothing else. Under the present code, each call returns false, and a following "maus" is skipped by the comparison with "zustand", so the test reads nothing. Under the new code, each call still returns false, and the answer contains "Empfaenger Kreis angeklickt 0 losgelassen 0 verschoben 4". If "maus" is sent before any pointer event, every entry reports three zeros, so a test can take a baseline first and compare against it later.

A test should pin down three things. After a drag on the pinned shape, its move count has risen while its place in the state is unchanged. After a click on one entry, the counts of the other entry stay as they were, because each receiver has its own counters. The answer to "zustand" has the same lines as before, even when "maus" was sent in between. I would not pin an exact number of moves for a real drag, since that probably depends on how many motion events the window system delivers. Checking that the count is greater than zero is the safer assertion.

@@ -12,9 +12,16 @@
 //   Letzte Taste B                          the name of the last of them, if any
 //   Zustand Ende
 //
-// A point has no text form of its own; it reads "Punkt: X Y" here. The state is read on the
-// window's thread; once the window has closed, requests go unanswered. When NewZeichenpult has
-// returned, the program prints "beendet" and ends.
+// It answers every line "maus" with how often the receiver of each draggable entry was asked
+// about a click, a release and a move, the moves it refused included:
+//
+//   Maus
+//   Empfaenger Kreis angeklickt 1 losgelassen 1 verschoben 4
+//   Maus Ende
+//
+// A point has no text form of its own; it reads "Punkt: X Y" here. Both answers are put together
+// on the window's thread; once the window has closed, requests go unanswered. When
+// NewZeichenpult has returned, the program prints "beendet" and ends.
 #include <fcntl.h>
 #include <zeichenpult/Kreis.h>
 #include <zeichenpult/MausInterface.h>
@@ -37,15 +44,26 @@
 
 namespace {
 
-// Agrees to everything, except to moves of a pinned shape.
+// Agrees to everything, except to moves of a pinned shape, and counts what it is asked. The
+// board asks on the window's thread, so the counts are read there too.
 class Zustimmung : public zeichenpult::MausInterface {
 public:
+    long Angeklickt = 0;
+    long Losgelassen = 0;
+    // Refused moves count as well.
+    long Verschoben = 0;
+
     explicit Zustimmung(bool beweglich) : beweglich(beweglich) {}
-    bool MitMausAngeklickt(const std::string&, std::int64_t, std::int64_t) override { return true; }
+    bool MitMausAngeklickt(const std::string&, std::int64_t, std::int64_t) override {
+        ++Angeklickt;
+        return true;
+    }
     bool MitMausLosgelassen(const std::string&, std::int64_t, std::int64_t) override {
+        ++Losgelassen;
         return true;
     }
     bool MitMausVerschoben(const std::string&, std::int64_t, std::int64_t) override {
+        ++Verschoben;
         return beweglich;
     }
 
@@ -105,6 +123,21 @@
     return bericht;
 }
 
+// On the window's thread: the receivers are asked there and count without a lock.
+std::string mausbericht(const zeichenpult::Zeichenpult& pult) {
+    std::string bericht = "Maus\n";
+    for (const zeichenpult::Verschiebbar* v : pult.Mal->Klickbar()) {
+        // This program registers every draggable entry with a Zustimmung.
+        const auto& empfaenger = static_cast<const Zustimmung&>(*v->Empfaenger);
+        bericht += "Empfaenger " + v->Name;
+        bericht += " angeklickt " + std::to_string(empfaenger.Angeklickt);
+        bericht += " losgelassen " + std::to_string(empfaenger.Losgelassen);
+        bericht += " verschoben " + std::to_string(empfaenger.Verschoben) + "\n";
+    }
+    bericht += "Maus Ende";
+    return bericht;
+}
+
 // Whether the process started with a standard input. When it was closed, the next file opened
 // takes descriptor 0, such as the connection to the X server, and reading it would take the
 // toolkit's bytes.
@@ -126,9 +159,12 @@
     if (!eingabeOffen) return;
     std::string befehl;
     while (std::getline(std::cin, befehl)) {
-        if (befehl != "zustand") continue;
+        if (befehl != "zustand" && befehl != "maus") continue;
         std::string bericht;
-        if (pult.ImFenster([&] { bericht = zustand(pult, tasten); })) ausgeben(bericht);
+        const auto berichten = [&] {
+            bericht = befehl == "maus" ? mausbericht(pult) : zustand(pult, tasten);
+        };
+        if (pult.ImFenster(berichten)) ausgeben(bericht);
     }
 }
 
